SIGINT and SIGTERM only work in tarnview while there is a window to close. If one arrives while the window is failing to open, the terminal viewer starts anyway, and it starts with both signals blocked. Once the window has closed, neither signal can stop a final screen write that is stuck on a paused terminal or a full pipe.

A signal that arrives before the handover should stop it, with exit code 128 plus the signal number. The terminal viewer should get the signal mask tarnview was started with. After the window is over, either signal should end the program at once with that same code.

At present main blocks SIGINT and SIGTERM and starts a detached thread that calls sigwait once. When a signal arrives, that thread calls CloseWindowProgram and finishes. This works while a window exists, and also before it opens, because CloseWindowProgram takes effect as soon as the window is there. The weakness is that this is the only reaction, although the program also runs when no window ever opens and after the window has closed.

The first case is the fallback. Suppose SIGTERM arrives while RunInWindow is still trying to open a window, and RunInWindow then returns -1. The thread has consumed the signal and asked a window that never opens to close. main has no record of this, so with a terminal on both standard streams it prints that it is showing the viewer there and calls execv. The user asked the program to end and gets a new full-screen program instead. With the new code the thread stores 15 in EndingSignal, main finds it before printing the message, and the process exits with 143. SIGINT gives 130 in the same way.

The second case is the signal mask. A blocked set survives execv, and main never restores it, so tarnview-tty starts with SIGINT and SIGTERM blocked. Unless it unblocks them itself, which still has to be checked, a plain kill leaves it running. I keep the previous mask when I block the two signals and set it again just before execv. Restoring the saved mask is better than unblocking the two signals unconditionally, because a caller may have started tarnview with one of them blocked on purpose, and tarnview-tty should then see what it would see if started directly.

The third case is the final screen. After the window closes, main writes the text to stdout, and that write can wait indefinitely on a pipe nobody reads or a terminal paused with Ctrl+S. If SIGTERM comes then, the thread calls CloseWindowProgram, which has nothing left to close, and the process stays stuck in the write. If an earlier signal closed the window, the thread has already finished and the new one just stays pending. With the new code the thread keeps waiting for signals, sees that WindowOver is set, and calls _exit with 143.

I considered unblocking the signals in main as soon as RunInWindow returns and relying on their default action. That has two problems. A second Ctrl+C pressed while the window is closing would probably still be pending, and unblocking would deliver it and kill the program before the final screen is printed. Also, with one thread in sigwait and another with the signal unblocked, POSIX does not say which of them receives it. Leaving the decision to the one thread avoids both: repeated signals during the closing only call CloseWindowProgram again, which is safe from any thread at any time.

The two threads share two atomics, and the order of access matters. The thread writes EndingSignal and then reads WindowOver, while main writes WindowOver and then reads EndingSignal on its way to the terminal viewer. With the default sequentially consistent operations, at least one side sees the other's write. So a signal taken just as RunInWindow returns is either found by main or makes the thread exit. Both variables live at namespace scope because the detached thread can still be running when main's locals are destroyed.

I use _exit in the thread rather than exit because main may be in the middle of an fwrite at that moment. Running the exit handlers and flushing stdout from another thread could wait on the very stream that is stuck. Part of the final text may be missing, which is what ending the program during the write means.

Some results stay as they are. A signal that closes an open window still leads to the final screen and the code RunInWindow returns, because main checks EndingSignal only in the branch for the terminal viewer. If no window opens and there is no terminal, an earlier signal still leaves the error message and exit code 1. If execv fails, main goes on to its error messages with the original mask in force, which is harmless since it is about to return.

A test should cover the fallback with a pseudo-terminal and no usable display. It should check that the blocked set of tarnview-tty matches that of the parent, and that a SIGTERM pending before the window fails gives 143 without the terminal viewer starting. Another should close the window with stdout on a full pipe, send SIGTERM, and expect 143. A third should send SIGINT to an open window and expect the final screen as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,31 @@
 #include "host/scanout.h"
 #include "host/sdl/sdl_host.h"
 #include "main/main_program.h"
+
+namespace {
+
+// Shared by main and the thread that takes SIGINT and SIGTERM. That thread
+// may outlive main's own variables, so these are not among them.
+std::atomic<int> EndingSignal{0};     // the last one taken; 0: none
+std::atomic<bool> WindowOver{false};  // RunInWindow has returned
+
+// The exit code of a program that a signal ended, as shells give it.
+int SignalExit(int sig) { return 128 + sig; }
+
+// The work of that thread. Until RunInWindow returns a signal closes the
+// window; after that there is none to close, and it ends the process at once.
+// EndingSignal is set before WindowOver is read, and main does the reverse, so
+// a signal that comes just as RunInWindow returns is seen by one of the two.
+void TakeEndingSignals(sigset_t ending) {
+    int sig = 0;
+    while (sigwait(&ending, &sig) == 0) {
+        EndingSignal = sig;
+        if (WindowOver) _exit(SignalExit(sig));
+        CloseWindowProgram();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandSyntax syntax = ViewerSyntax(
@@ -27,17 +53,15 @@
     if (const int code = ApplyMachineOptions(syntax, line, FirstOperand(line)); code != kRunProgram) return code;
 
     // SIGINT and SIGTERM are taken by one thread of their own, which ends the
-    // program as closing the window does; every other thread keeps them
-    // blocked, so they never land in the middle of the PC or of SDL.
-    sigset_t ending;
+    // program as closing the window does, or at once when the window is over;
+    // every other thread keeps them blocked while the window runs, so they
+    // never land in the middle of the PC or of SDL.
+    sigset_t ending, inherited;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    std::thread([ending] {
-        int sig = 0;
-        if (sigwait(&ending, &sig) == 0) CloseWindowProgram();
-    }).detach();
+    pthread_sigmask(SIG_BLOCK, &ending, &inherited);
+    std::thread(TakeEndingSignals, ending).detach();
 
     RendererSetting renderer;
     if (!ParseRendererSetting(getenv("TARNVIEW_RENDERER"), renderer)) {
@@ -46,11 +70,15 @@
     }
     std::string error;
     const int code = RunInWindow(RunMain, renderer, error);
+    WindowOver = true;
     if (code < 0) {
         // Without a window, a terminal still shows the viewer: tarnview-tty,
         // which is installed beside this program, takes over the process with
         // the same command line.
         if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
+            // A signal taken before this found no window to close: the
+            // program was told to end, not to go on in the terminal.
+            if (const int sig = EndingSignal; sig != 0) return SignalExit(sig);
             std::fprintf(stderr, "tarnview: no window can be opened (%s); showing the viewer in this terminal\n",
                          error.c_str());
             char self[4096];
@@ -59,6 +87,9 @@
             path = path.substr(0, path.rfind('/') + 1) + "tarnview-tty";
             std::vector<char*> args(argv, argv + argc + 1);
             args[0] = const_cast<char*>("tarnview-tty");
+            // Blocked signals stay blocked through execv: tarnview-tty gets
+            // the mask this program was started with.
+            pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
             execv(path.c_str(), args.data());
             std::fprintf(stderr, "tarnview: %s cannot be started\n", path.c_str());
         }
@@ -68,6 +99,8 @@
                      error.c_str());
         return 1;
     }
+    // Writing may wait on a paused terminal or a full pipe; SIGINT and SIGTERM
+    // end the program there too (TakeEndingSignals).
     const std::string text = FinalScreenText(isatty(STDOUT_FILENO) == 1);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
